CompactSignal hides its own trouble. When a block being coded contains NaN or infinite samples, when rmsLevel comes out non-finite, when part is asked for more values than exist or starts sealed codes off a block border, and when forget drops fewer values than requested, the caller gets a wrong or shortened result and no sign of it. Please have these cases write a line to standard error with the positions and counts needed to find the cause. A badly broken recording must not flood the output, and the results themselves must stay exactly as they are.

The common weakness here is that CompactSignal adjusts or damages data without saying so. forget rounds its count down, part clamps its range, and the sealing step accepts any float it is given. Each of these is a reasonable local decision, but a caller that gets its arithmetic wrong only notices much later, as notes in the wrong place or a strange level.

forget is the clearest case. With 1024 values in stored_, a call of forget(600) computes 600 / 256 * 256 and erases 512 codes. The function returns void, so a caller that adds 600 to its own offset is 88 values off from then on. This matters in practice, because the transcription code subtracts forgottenSamples_ from a segment's first sample before calling part. With the change, the same call still erases 512 codes, and it also writes that forget(600) drops only 512 values, together with the block length and the 1024 sealed values.

part has two separate problems. The first is the clamp: on a signal of 1000 values, part(768, 300) quietly becomes 232 values, because count is limited to size() - first. I keep the requested first and count before the clamp and report when the final count is smaller. The comparison uses the count before and after the clamp, not a sum of first and count, so a huge count cannot wrap and hide the shortfall.

The second problem is a start inside a block. Take part(100, 600) with 1024 values stored. sealedEnd is 512 and sealedCount is 412, so codes from index 100 are assigned while scales start at 100 / 256, which is block 0. The codes that were at 256 to 355 land at positions 156 to 255 of the result, inside its first block, and so they are paired with the scale of block 0 instead of block 1. In addition, result.stored_ becomes 412, which is not a multiple of blockLength.

I report that second case only inside the sealedCount > 0 branch. When sealedCount is 0, no codes are taken over and all values of the part go through copy as floats, so an odd start does no harm there. A warning in that situation would send someone looking for a fault that does not exist. Rejecting or realigning a bad start would be another option, but it would change what callers get, and the request is for diagnostics only.

In the sealing step, a NaN does not raise the peak, since std::max keeps its first argument when the comparison with NaN is false. If the rest of the block is audible, that value then reaches std::lround as NaN, whose result is unspecified, so a meaningless code is stored. An infinite sample is worse. With 0.1 and one infinity in the block, peak and scale are infinite, and 0.1 / scale gives code 0. Decoding probably multiplies the code by the scale, and 0 times infinity is NaN, so the finite neighbours are lost as well.

The new loop therefore counts the non-finite values and remembers the first one while it finds the peak. The report gives the block's start, the count and the first position, and it uses std::isinf(scale) to say whether the whole block is lost or only those values. The stored codes and scale come from the same expressions as before. Checking while sealing, and not in append, costs no extra pass over the samples, and it is also the moment when the damage is done.

That leaves the tail. Values there are still floats, so a NaN in it comes back as the NaN that was given, and sealing has not looked at it yet. It does spoil rmsLevel, though: one NaN makes sum NaN, and KeyTracks reads that level. I note the first block at which sum stops being finite and report its range after the loop. Because squares of floats are added in double, a finite signal of any realistic length cannot overflow sum, so a non-finite sum really points at a non-finite value. An empty signal never enters the loop and still returns 0.0 without a report.

Volume needs a limit. A recording that is NaN from start to end would produce a report for each block of 256 samples, which is thousands of lines for a few minutes at 16 kHz. Each kind of report therefore has its own counter and stops after 8 lines, and the eighth line says that later ones are left out. A single shared counter would be simpler, but a flood of broken blocks would then hide a misaligned part call.

The counters are std::atomic<int>, because separate signals may well be processed on different threads. The load before fetch_add keeps a counter from climbing without end, and the value returned by fetch_add decides who may write, so two threads that pass the load together still cannot exceed the limit. Each line goes out in one std::fprintf call, so the pieces of two lines should not mix. All of this stays in an anonymous namespace and in function-local statics, so the class declaration does not change.

I choose standard error and not an exception or an assertion. An exception would end an analysis that today finishes with a slightly shorter segment, and an assertion would disappear in release builds, where long recordings are most likely to be processed. Anything that treats output on standard error as failure still has to be checked, though that is probably not the case here. The comment at the top also needs to mention the reports, since they become part of what this code does.

A test can capture standard error and pin down that forget(600) on 1024 values reports 512, that part(100, 600) names the start 100, and that aligned calls such as the existing forget(4 * block) write nothing. It should also compare the returned values with today's results. Since the counters last for the whole process, a test that triggers one kind of report more than 8 times would silence later tests of that kind, so the limit itself is best checked in a test program of its own.

@@ -3,14 +3,37 @@
  * floats in tail_ and seal turns a full tail into codes, so stored_ stays a multiple of
  * blockLength and the tail stays shorter than a block. Reading goes through copy, which hides the
  * border between codes and floats. part and forget cut at block borders, because a code can only
- * be decoded with the scale at its block's index.
+ * be decoded with the scale at its block's index. Samples that no code can stand for, a level that
+ * is not finite, and a part or forget that cannot do what its arguments ask are reported on
+ * standard error; the results are the same with or without a report.
  */
 #include "enhanced/CompactSignal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "wave/HugePages.h"
+
+namespace {
+
+// A recording that is broken throughout would otherwise write a line for each of its blocks.
+constexpr int reportLimit = 8;
+
+// Writes one line to standard error, at most reportLimit times for each counter. The counter is
+// atomic because signals may be filled and cut on several threads.
+void report(std::atomic<int>& written, const std::string& text) {
+    // The load keeps the counter from growing without end; fetch_add decides who may write.
+    if (written.load(std::memory_order_relaxed) >= reportLimit) return;
+    const int before = written.fetch_add(1, std::memory_order_relaxed);
+    if (before >= reportLimit) return;
+    const char* ending = before + 1 == reportLimit ? " (later reports of this kind are left out)" : "";
+    std::fprintf(stderr, "CompactSignal: %s%s\n", text.c_str(), ending);
+}
+
+} // namespace
 
 void CompactSignal::reserve(std::size_t count) {
     codes_.reserve(count);
@@ -34,10 +57,23 @@
 // The tail becomes a block of codes.
 void CompactSignal::seal() {
     float peak = 0.0f;
-    for (float value : tail_) peak = std::max(peak, std::fabs(value));
+    std::size_t broken = 0;      // values that are NaN or infinite
+    std::size_t firstBroken = 0; // the first of them, as an index into the tail
+    for (std::size_t i = 0; i < tail_.size(); ++i) {
+        peak = std::max(peak, std::fabs(tail_[i]));
+        if (!std::isfinite(tail_[i]) && broken++ == 0) firstBroken = i;
+    }
     // The block's peak maps to 32767: with a peak of 0.5, a value of 0.1 becomes 6553. A silent
     // block gets scale 0, and the test below then writes zero codes instead of dividing by it.
     const float scale = peak / 32767.0f;
+    if (broken > 0) {
+        static std::atomic<int> written{0};
+        // A NaN leaves the peak alone and spoils its own value; an infinite value spoils the scale.
+        report(written, "the block at " + std::to_string(stored_) + " holds NaN or infinite values (" +
+                            std::to_string(broken) + ", the first at " + std::to_string(stored_ + firstBroken) +
+                            (std::isinf(scale) ? "): its scale is infinite and the whole block is lost"
+                                               : "): these values are lost"));
+    }
     scales_.push_back(scale);
     for (float value : tail_)
         codes_.push_back(scale > 0 ? static_cast<std::int16_t>(std::lround(value / scale)) : std::int16_t{0});
@@ -78,10 +114,18 @@
 double CompactSignal::rmsLevel() const {
     double sum = 0.0;
     float block[blockLength];
+    std::size_t firstBroken = size(); // the block that makes the sum NaN or infinite
     for (std::size_t at = 0; at < size(); at += blockLength) {
         const std::size_t count = std::min(blockLength, size() - at);
         copy(static_cast<std::int64_t>(at), count, block);
         for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(block[i]) * block[i];
+        if (firstBroken == size() && !std::isfinite(sum)) firstBroken = at;
+    }
+    if (firstBroken < size()) {
+        static std::atomic<int> written{0};
+        const std::size_t last = std::min(firstBroken + blockLength, size()) - 1;
+        report(written, "rmsLevel of " + std::to_string(size()) + " values is not finite: the first NaN or infinite value lies from " +
+                            std::to_string(firstBroken) + " to " + std::to_string(last));
     }
     return size() == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(size()));
 }
@@ -89,8 +133,15 @@
 CompactSignal CompactSignal::part(std::size_t first, std::size_t count) const {
     CompactSignal result;
     result.sampleRate = sampleRate;
+    const std::size_t askedFirst = first;
+    const std::size_t askedCount = count;
     first = std::min(first, size());
     count = std::min(count, size() - first);
+    if (count < askedCount) {
+        static std::atomic<int> written{0};
+        report(written, "part(" + std::to_string(askedFirst) + ", " + std::to_string(askedCount) + ") gets only " +
+                            std::to_string(count) + " values: the signal ends at " + std::to_string(size()));
+    }
     // Whole sealed blocks keep their codes and scale; what is left over
     // (under a block) stays as the floats those codes stand for.
     const std::size_t sealedEnd = std::min(first + count, stored_) / blockLength * blockLength;
@@ -99,6 +150,12 @@
     // comparison keeps the unsigned difference from wrapping.
     const std::size_t sealedCount = sealedEnd > first ? sealedEnd - first : 0;
     if (sealedCount > 0) {
+        // Without sealed codes an odd start does no harm, because the values are then all floats.
+        if (first % blockLength != 0) {
+            static std::atomic<int> written{0};
+            report(written, "part starts at " + std::to_string(first) + ", not at a multiple of " +
+                                std::to_string(blockLength) + ": its codes can meet the scale of another block");
+        }
         result.codes_.assign(codes_.begin() + static_cast<std::ptrdiff_t>(first),
                              codes_.begin() + static_cast<std::ptrdiff_t>(first + sealedCount));
         result.scales_.assign(scales_.begin() + static_cast<std::ptrdiff_t>(first / blockLength),
@@ -113,7 +170,15 @@
 void CompactSignal::forget(std::size_t count) {
     // Rounded down to whole sealed blocks, so asking for 600 forgets at most 512 and the tail
     // stays. Codes and scales must be erased together to remain aligned.
+    const std::size_t asked = count;
     count = std::min(count, stored_) / blockLength * blockLength;
+    if (count < asked) {
+        static std::atomic<int> written{0};
+        // The caller's positions are off by the difference if it counts on what it asked for.
+        report(written, "forget(" + std::to_string(asked) + ") drops only " + std::to_string(count) +
+                            " values: it takes whole blocks of " + std::to_string(blockLength) + " from the " +
+                            std::to_string(stored_) + " sealed values");
+    }
     codes_.erase(codes_.begin(), codes_.begin() + static_cast<std::ptrdiff_t>(count));
     scales_.erase(scales_.begin(), scales_.begin() + static_cast<std::ptrdiff_t>(count / blockLength));
     stored_ -= count;
